Date and time values that reach the SQL dialect as text are understood only when they start with the year. Text in the program's own display form, such as "04.03.2026", "04.03.2026 05:06:07" or a bare "14:35", comes out as an invalid date-time, so a date or time field is silently written as NULL. Please make such day-month-year texts, with or without a time, and plain clock times readable. A clock time alone should land on the zero date used for stored times. Impossible values like "31.02.2026" must stay NULL, and stored-form texts must read as before.

parseDateTime has two ways to read text. When there are at least ten characters and a dash at position 4, it takes year, month and day from fixed positions. All other text falls through to QDateTime::fromString with Qt::ISODate, which also expects the year first. So "04.03.2026" fails the dash test, because position 4 holds the digit 3, and the ISO parser then rejects it as well. "14:35" fails on length and is no ISO date-time either.

The consequence shows in literal. For FieldKind::Time it writes timeLiteral(dt.time()) when the parsed value is valid and NULL when it is not. A readable clock time typed as text is therefore stored as an empty value without any error. That is a poor outcome for a program whose own DateTexts helpers produce "dd.MM.yyyy", "dd.MM.yyyy HH:mm:ss" and "HH:mm:ss": it cannot read back what it shows.

I want the reading to live in parseDateTime rather than in the individual cases of literal. The function is the declared parse for stored date-times, and both literal and any direct caller should agree on what a text means. Handling it only under FieldKind::Time would also miss the dated forms. Passing a format string to Qt's parser is possible, but covering optional seconds, an optional time and one-digit days would take a list of formats tried in turn. Two small regular expressions state the accepted shapes directly, and QRegularExpression is already a tool of this code.

I split the work into two file-local helpers, so nothing has to be declared elsewhere. clockTime reads an hour of one or two digits, two-digit minutes and optional two-digit seconds. shownDateTime reads day, month and a four-digit year separated by dots, optionally followed by blanks and a clock time that it hands to clockTime. If there is no date part, it tries the whole text as a clock time and places the result on the zero date through SqlDialect::timeOfDay, the same date the header documents for stored times.

Taking examples through: "04.03.2026 05:06" gives an invalid QDateTime today, and will give 4 March 2026 at 05:06:00. "04.03.2026" alone will give midnight of that day, matching what "2026-03-04" alone already means. For a Time field, "14:35" gives NULL today and will give '1899-12-30 14:35:00'. In a date or date-time field a bare clock time will also become a value on 30 December 1899 instead of an invalid one, which is the one consequence a direct caller of parseDateTime might notice beyond the obvious.

Impossible values must not be bent into something plausible. "31.02.2026" matches the pattern, but QDate rejects it, and "25:00" likewise produces an invalid QTime. I check both parts before building the QDateTime, because Qt would otherwise turn an invalid time on a valid date into midnight, and "04.03.2026 25:00" would lose its error. In these cases shownDateTime returns an invalid value, the ISO parser gets its turn and fails too, and the result stays as it is now. Two-digit years do not match, since guessing the century is not this function's business.

Order matters for compatibility. The dash branch still runs first and returns on its own, so stored texts, including those with fractional seconds, never meet the new patterns. The new attempt comes just before the ISO fallback. A text that fallback accepts has four year digits at the front, while the new date pattern allows at most two digits before the first dot and the clock pattern requires a colon there, so neither can take over such a text. I trim blanks only for the new attempt and hand the untouched text to Qt afterwards.

The comment saying that any other text goes to Qt's ISO parser has to change, and the one on time values should mention clock texts. A test should pin the three shown forms, a one-digit day and hour, "14:35" as a Time literal, the two kinds of impossible value, and one stored text with a fraction to prove that path is unaffected. Callers that treat an invalid result as "not a date" probably welcome the wider reading, but that still has to be checked.

@@ -80,7 +80,40 @@
     return DateTexts::isoDateTime(dt);
 }
 
-// Accepts native date, time and datetime values as well as text. A null value gives an invalid
+// Reads a clock time written as "HH:mm" or "HH:mm:ss"; the hour may have a single digit. Other
+// text, and a time that does not exist such as "25:00", gives an invalid QTime.
+static QTime clockTime(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Seconds that are left out are captured as empty text, which reads as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Reads the forms in which the program shows dates and times: "dd.MM.yyyy", the same followed by
+// a clock time, or a clock time alone, which is placed on the zero date. Anything else, and a day
+// or time that does not exist, gives an invalid QDateTime.
+static QDateTime shownDateTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\S+))?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch()) {
+        const QTime alone = clockTime(text);
+        return alone.isValid() ? SqlDialect::timeOfDay(alone) : QDateTime();
+    }
+    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QTime t = m.capturedLength(4) > 0 ? clockTime(m.captured(4)) : QTime(0, 0);
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!d.isValid() || !t.isValid())
+        return {};
+    return QDateTime(d, t);
+}
+
+// Accepts native date, time and datetime values as well as text, either in the stored form or in
+// the form the program shows (see shownDateTime). A null value gives an invalid
 // QDateTime, which literal turns into NULL.
 QDateTime SqlDialect::parseDateTime(const QVariant &value)
 {
@@ -97,7 +130,8 @@
     // Text with a dash at position 4 is read by fixed positions as yyyy-MM-dd, with hours and
     // minutes from 16 characters on and seconds from 19. "2026-03-04 05:06:07.5" gives 500 ms
     // because the fraction's digits are padded to three, and "2026-03-04" alone gives midnight.
-    // Any other text goes to Qt's ISO parser.
+    // Any other text is tried in the shown forms, such as "04.03.2026 05:06" or "14:35", and then
+    // goes to Qt's ISO parser.
     if (s.size() >= 10 && s.at(4) == QLatin1Char('-')) {
         const QDate d(s.mid(0, 4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
         QTime t(0, 0);
@@ -110,6 +144,9 @@
         }
         return QDateTime(d, t);
     }
+    const QDateTime shown = shownDateTime(text.trimmed());
+    if (shown.isValid())
+        return shown;
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
@@ -231,7 +268,8 @@
     }
     case FieldKind::Time: {
         const QDateTime dt = parseDateTime(value);
-        // A time value keeps only its time of day, which timeLiteral writes on its fixed date.
+        // A time value keeps only its time of day, which timeLiteral writes on its fixed date. Text
+        // may be a clock time alone: "14:35" gives '1899-12-30 14:35:00'.
         return dt.isValid() ? timeLiteral(dt.time()) : QStringLiteral("NULL");
     }
     case FieldKind::Blob:
